Radio buttons that share a parent can end up with two of them checked, and choosing either one does not put that right. This happens when a button is checked before it is placed in a parent that already holds a checked one. Checking either button again, from code or by a click, does nothing, so with only two buttons the user cannot repair the group. Choosing an already checked button should leave it as the one checked radio button of its parent. It should not raise an extra click or alter its own tab stop. The move itself may stay as it is.

A radio button promises that checking it unchecks the other radio buttons of its parent. In the present code, that work hangs on a change of the button's own flag. SetChecked begins with a return when Value equals m_checked, and Toggle begins with a return when m_checked is already true. The loop over the parent's controls comes after those returns, so it runs only on the step from unchecked to checked.

That is sound as long as a checked button has always had the chance to clear its present siblings. It has not when the button was checked somewhere else. If GetParent returns null, SetChecked sets the flag and the tab stop, skips the loop and clicks. Placing the button in a parent later is a matter for SetParent, which TRadioButton does not override, so probably nothing looks at the group at that moment. A checked button that moves from one parent to another is in the same position.

Take a panel with button A checked, and a button B that is created without a parent, gets SetChecked(true) and is then given the panel as its parent. Both flags are now true and both buttons hold a tab stop. With the present lines, B.SetChecked(true) compares true with true and returns, so A stays checked. A.SetChecked(true) returns in the same way and leaves B checked. Toggle on either button returns at its first test. Only checking a third button, or unchecking one of the two from code, gets out of this state, and a user with just two buttons has neither choice.

The cause is that the early return treats "my flag is already right" as "the group is already right". These are separate facts. I want to keep the first one as the reason not to repaint, set the tab stop or click again, and still settle the second one whenever the button is asked to be checked. In SetChecked, the case where Value equals m_checked therefore clears the siblings if Value is true, and then returns. In Toggle, the case where m_checked is already true does the same.

With the new lines, B.SetChecked(true) in the example reaches A and calls A.SetChecked(false). A's flag goes from true to false, its tab stop is dropped and it is repainted. B keeps its flag and its tab stop, and it does not click, so the only click B has raised through SetChecked is the one from its first check. If the call goes to A instead, B is the one that is cleared. The button that was chosen wins, which is what a user expects.

Simply removing the early return from SetChecked would be shorter, but it would be wrong. A repeated SetChecked(true) would then call Click each time, and handlers that today hear only of a real change would run again. It would also turn the tab stop back on for a checked button whose tab stop a program had deliberately switched off. Keeping a separate path for the already checked button avoids both effects.

The other candidate is to settle the group when the button joins a parent. SetParent is virtual in TControl, so an override could do it, but that needs a new declaration in the class. It also raises a question that the code does not answer, namely whether the newcomer or the button already there should stay checked. An explicit choice by the user or the program has no such ambiguity. I therefore leave the move alone and make the next choice effective.

The loop would now be needed in four places, so I put it in one function in the anonymous namespace, beside kMarkSize. It needs only GetParent, ControlCount, Controls and SetChecked, all of which are public, so the class declaration stays as it is. A null parent still means that there is nothing to do. The loop keeps the dynamic_cast to TRadioButton and still skips the button itself, so controls of other kinds are left alone.

Recursion needs care, because the function calls SetChecked(false) on each sibling. For an unchecked sibling, Value equals m_checked and both are false, so it must return without starting another pass. That is why the new branch tests Value before it clears anything. A checked sibling goes through the ordinary unchecking path and returns at the test of Value, before the siblings are handled and before Click. In a group that is already exclusive, the extra pass therefore changes nothing and costs one walk over the parent's controls. The header comment also has to describe the already checked case, because it now says that both functions always give the tab stop.

A test should build the A and B case, confirm that both are checked, and call SetChecked(true) on one of them. It should then expect the other to be unchecked without a tab stop, and OnClick to have run on neither button during that call. The same setup should be repeated with a mouse click, which probably reaches Toggle through the button control's own handling. There, the click that the caller raises should come exactly as it does now. Two smaller checks are useful as well: SetChecked(true) on a checked button without a parent does nothing, and a checked button whose tab stop was turned off keeps it off when it is checked again.

@@ -4,6 +4,10 @@
  * other TRadioButton of the parent. SetChecked also calls Click unless clicks are disabled, while
  * Toggle never clicks. Unchecking through SetChecked only clears the flag, drops the tab stop and
  * repaints.
+ *
+ * A button that was checked elsewhere can join a parent that already has a checked one. Checking
+ * a button that is checked already therefore still unchecks the others, but it leaves the button's
+ * own tab stop alone and does not click.
  */
 #include "platform/vcl/stdctrls/RadioButton.h"
 
@@ -16,6 +20,18 @@
 // Width and height of the round mark in pixels; the rings below are measured from its centre at
 // 5.5.
 constexpr int kMarkSize = 12;
+
+// Unchecks every other radio button of the button's parent; without a parent there are none.
+// Unchecking a sibling returns early in its own SetChecked, so it neither clicks nor comes back
+// here, and a group that is exclusive already stays as it is.
+void UncheckSiblings(const TRadioButton& button) {
+    TWinControl* parent = button.GetParent();
+    if (!parent) return;
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (auto* other = dynamic_cast<TRadioButton*>(parent->Controls(i));
+            other && other != &button)
+            other->SetChecked(false);
+}
 
 }  // namespace
 
@@ -33,32 +49,32 @@
 }
 
 void TRadioButton::SetChecked(bool Value) {
-    if (Value == m_checked) return;
+    if (Value == m_checked) {
+        // The button may have been checked before it joined this parent, beside another checked
+        // one. Its own state does not change, so there is no click.
+        if (Value) UncheckSiblings(*this);
+        return;
+    }
     m_checked = Value;
     // Only the checked button of a group keeps a tab stop.
     SetTabStop(Value);
     Invalidate();
     if (!Value) return;
-    // Unchecking a sibling returns early in its own SetChecked, so it neither clicks nor runs this
-    // loop again.
-    if (TWinControl* parent = GetParent())
-        for (int i = 0; i < parent->ControlCount(); ++i)
-            if (auto* other = dynamic_cast<TRadioButton*>(parent->Controls(i));
-                other && other != this)
-                other->SetChecked(false);
+    // The group is exclusive again before OnClick can look at it.
+    UncheckSiblings(*this);
     if (!ClicksDisabled()) Click();
 }
 
 void TRadioButton::Toggle() {
     // The click that follows comes from the caller, so this checks without clicking.
-    if (m_checked) return;
+    if (m_checked) {
+        // As in SetChecked: another button of this parent may be checked as well.
+        UncheckSiblings(*this);
+        return;
+    }
     m_checked = true;
     SetTabStop(true);
-    if (TWinControl* parent = GetParent())
-        for (int i = 0; i < parent->ControlCount(); ++i)
-            if (auto* other = dynamic_cast<TRadioButton*>(parent->Controls(i));
-                other && other != this)
-                other->SetChecked(false);
+    UncheckSiblings(*this);
     Invalidate();
 }
 
